A horse whose mane and tail stream in the wind still holds its ears upright, as if standing at rest, which weakens the look of a gallop. Lay both ears back whenever the mane is flowing. Horses without a flowing mane should look as they do now.

`neckAndHead()` takes no argument and appends two fixed triangles for the ears, so the head has the same shape in every pose. `horsePart()` turns that shape by `legs.neck`, and the ears move only as part of the whole head. A galloping horse therefore gets the same pricked ears as a standing one. `gallopingHorse()` is already used for the opening scene, so the mismatch probably shows there.

I want the ears to follow `legs.flowing`, because that flag already says that the horse is running into the wind. A separate ear angle in `HorseLegs` would be more flexible, but every pose would then have to set it to match a state it already declares. Inside `neckAndHead()` I prefer turning the existing triangles to keeping a second set of coordinates, so each ear has one shape. Each ear turns about the middle of its own base, which keeps it seated on the head. `Affine::rotate()` turns clockwise on screen for positive angles and the horse faces right, so laying the ears back needs a negative angle. I choose -50 degrees, which leaves them raised enough to remain visible in the silhouette.

For the first ear, the tip is now at (75, -161) before the neck turn, whatever the pose. Its base runs from (73, -145) to (82, -149), with its middle at (77.5, -147). With `flowing` set, the tip moves to about (65.2, -154.1), which is further back and lower. The second tip goes from (82, -160) to about (72.4, -155.5). With `flowing` false the angle is 0, the transform is the identity, and both triangles keep their present coordinates.

The neck turn still applies after the ear turn, so a lowered head carries its ears with it. The head contour itself stays the same, so the eye point should still fit. The comment on which parts depend on the pose has to mention the ears. A test should pin that a non-flowing horse keeps its present points, and that setting `flowing` moves both ear tips towards -x and down in the unturned head. I would still judge the angle by eye against the streaming mane.

@@ -55,9 +55,10 @@
   out.fill(Path().polygon({{-4.5f, -2}, {4.5f, -2}, {5.5f, 4}, {-5, 4}}).transformed(m));
 }
 
-// The unturned pose: one closed shape for neck and head, then two ears. The caller turns it by
-// HorseLegs::neck.
-Path neckAndHead() {
+// The unturned pose: one closed shape for neck and head, then two ears. `earTurn` turns each ear
+// about the middle of its base, in degrees: 0 pricks them up, a negative angle lays them back.
+// The caller turns the whole by HorseLegs::neck.
+Path neckAndHead(float earTurn) {
   Path p;
   p.moveTo(18, -96)
       .cubicTo(40, -112, 58, -132, 72, -146)
@@ -68,8 +69,14 @@
       .cubicTo(74, -108, 66, -92, 62, -76)
       .lineTo(36, -78)
       .close();
-  p.polygon({{73, -145}, {75, -161}, {82, -149}});
-  p.polygon({{78, -148}, {82, -160}, {86, -147}});
+  auto ear = [&](Vec2 back, Vec2 tip, Vec2 front) {
+    const Vec2 base{(back.x + front.x) / 2, (back.y + front.y) / 2};
+    const Affine turn = Affine::translate(base.x, base.y) * Affine::rotate(earTurn) *
+                        Affine::translate(-base.x, -base.y);
+    p.append(Path().polygon({back, tip, front}).transformed(turn));
+  };
+  ear({73, -145}, {75, -161}, {82, -149});
+  ear({78, -148}, {82, -160}, {86, -147});
   return p;
 }
 
@@ -99,7 +106,8 @@
 enum class LegSet { All, Near, Far };
 
 // Near and Far together hold the same pieces as All, none of them twice, so the two can be drawn
-// in separate inks. The torso does not depend on the pose; only the legs, neck, mane and tail do.
+// in separate inks. The torso does not depend on the pose; only the legs, neck, ears, mane and
+// tail do.
 shell::Silhouette horsePart(const HorseLegs& legs, LegSet set) {
   shell::Silhouette s;
   if (set != LegSet::Far) {
@@ -120,7 +128,9 @@
   // Turns about the point (30, -96) by bringing it to the origin and back. horseEye() repeats this
   // transform, and the two must stay alike or the eye leaves the head.
   const Affine neck = Affine::translate(30, -96) * Affine::rotate(legs.neck) * Affine::translate(-30, 96);
-  if (set != LegSet::Far) s.fill(neckAndHead().transformed(neck));
+  // The ears are pricked at rest and laid back when the mane streams in the wind.
+  const float earTurn = legs.flowing ? -50.0f : 0.0f;
+  if (set != LegSet::Far) s.fill(neckAndHead(earTurn).transformed(neck));
   // The far legs start 8 px behind the near ones and 2 px higher, and are 1 px narrower at the
   // top, which sets them back in depth. They are added before the near legs.
   if (set != LegSet::Near) {
